The register index test puts its questions right after every ClearRegisters, after the second register and at the end of each step. The index therefore never has to notice by itself that the registers were cleared and replaced, even by equally many others, or that a whole step passed without a question. Names are also asked only under their own kind and its alias, and the codes that need no register are not asked at all. Please cover these situations with the present step sequences too, because a stale index would hand out the wrong multiplier. Keep every existing check.

The test runs sequences of steps through one OutputVariables object and compares FindVariableIndex with Scan, a plain search from the front. Within a step it calls ClearRegisters, asks all the questions, registers the entries, asks again when k == 1, and asks once more at the end. The order of these questions is the weak point. The questions after the clear show the index an empty register list before every step, so it is always led through zero before it meets the next set.

The class keeps its index across ClearRegisters on purpose. It compares the present registers with the ones the index was built over, and it counts the changes made by AddRegister and ClearRegisters so that it can tell when to compare again. That bookkeeping matters most when nobody asks between two full steps. Suppose a fault made the index judge its freshness by the number of registers alone. The present loop would probably still pass, because the count drops to zero and is seen at zero every time.

Take the sequence a, changedMiddle, a as an example. In a, "Hold" of kind 0 stands at position 1, so code 25 with "Hold" gives 1. In changedMiddle that entry is replaced by "Pin", also at position 1, and the list still has five entries. Code 25 with "Hold" must then give -1, and code 25 with "Pin" must give 1. Under the present lines the index is asked at five entries, at zero, at two and at five again. If it is asked only once each step has registered, it goes from five entries straight to five others, and an index that did not notice would still answer 1 for "Hold".

I therefore want the moments of asking to vary independently of the step sequences. Three schedules are enough. The first asks throughout: after the clear, after each register and at the end, which contains every moment the test uses today. The second asks only when a step is fully registered. The third does that only on every second step, so one complete step comes and goes without a question. Each case runs under each schedule with a fresh OutputVariables, so no state carries over from one schedule to the next.

The alternative is a second test with its own short sequences for the unasked situations. I prefer not to do that, because the existing cases already hold the interesting differences: another order, a key registered twice, and a cell's register under another id. Copying a few of them would cover less, and the copies could drift apart from the originals. A small local table next to Case, crossed with the cases, applies all of them to each schedule.

One sequence is still missing, namely a step in which every entry differs while the count stays the same. I call that list others. It has the same kinds in the same places as a, but with the ids 8 and 9 and the names "Pin" and "Knot". The sequence a, others, others, a makes the third schedule ask at steps 0 and 2, so it first sees a and then others, with the step between them unasked. Code 7 with key "1" must give 0 in a and -1 in others, while key "8" must give -1 in a and 0 in others.

The third schedule asks on steps whose number is even, so in the sequences of four steps the last one goes unasked there. That is acceptable, since the other two schedules ask at the end of every step. In the sequence that begins with an empty step, the third schedule asks only on the empty steps. It then checks that a full but unasked step leaves no answers behind, which is a useful check in itself.

The questions themselves also need widening. ExpectIndexMatchesScan asks a name only under the entry's own kind, plus 25 or 26 for kinds 0 and 1. The name of a kind 7 entry is never used as a name at all, and "Tie" is never asked under kind 0. I want each name asked under codes 0, 1, 9, 12, 25, 26 and 64, compared with Scan as before. In a, code 0 with "Tie" must give -1, although "Tie" stands at position 4 as kind 9. This list contains both aliases, so it includes the present alias check. Code 7 stays out of it, because that code reads its key as a number and the existing question already covers it by id.

The header also promises that codes 8, 13 to 24 and 27 to 63 need no entry and give 0. I check 8 and both ends of each range against a literal 0, using "Hold" as the name. In a, "Hold" first stands at position 1, so a search made by mistake could not return 0 by luck. Codes 12 and 64 in the other list lie just outside those ranges and must find nothing here, because no entry has such a kind.

All of these expectations follow from the rules documented on FindVariableIndex, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the test. The failure message should name the schedule as well as the case and the step, since the same step can now fail under one schedule and pass under another. The comment above the test also has to change, because it says the index is asked both while a step is registering and after, and that becomes true of the first schedule only.

@@ -36,25 +36,39 @@
             const int code = e.kind;
             const std::string key = code == 7 ? std::to_string(e.id) : e.name;
             EXPECT_EQ(v.FindVariableIndex(code, key), Scan(v, code, key)) << where << ": " << code << " " << key;
-            if (e.kind <= 1) {
-                const int alias = e.kind == 0 ? 25 : 26;
-                EXPECT_EQ(v.FindVariableIndex(alias, e.name), Scan(v, alias, e.name)) << where << ": " << alias;
-            }
+            // The name under every way to ask by name, whether or not that kind holds it.
+            for (const int other : {0, 1, 9, 12, 25, 26, 64})
+                EXPECT_EQ(v.FindVariableIndex(other, e.name), Scan(v, other, e.name))
+                    << where << ": " << other << " " << e.name;
         }
+    // Codes that need no register give 0 whatever is registered.
+    for (const int code : {8, 13, 24, 27, 63})
+        EXPECT_EQ(v.FindVariableIndex(code, "Hold"), 0) << where << ": " << code;
 }
 
 }  // namespace
 
 // The index outlives the step's ClearRegisters: a step that registers the same constraints
 // as the step before, or fewer, more, others, the same ones in another order or the same key
-// twice, is answered as a scan of its own registers would answer it; and it is asked both
-// while the step is still registering and after.
+// twice, is answered as a scan of its own registers would answer it. It is asked throughout
+// a step, only once the step has registered, or only every second step: the index then has
+// to notice by itself a clear, or a whole step, during which nobody asked.
 TEST(RegisterIndex, KeptAcrossStepsAnswersAsAScanOfEachStep)
 {
     const std::vector<Entry> a = {{"Volume1", 1, 7}, {"Hold", 2, 0}, {"Hold", 2, 1}, {"Volume2", 2, 7}, {"Tie", 0, 9}};
     struct Case {
         const char* what;
         std::vector<std::vector<Entry>> steps;
+    };
+    struct Schedule {
+        const char* what;
+        bool throughout;     // also after the clear and after each register
+        std::size_t every;   // once registered, in every so many steps from the first
+    };
+    const Schedule schedules[] = {
+        {"asked throughout", true, 1},
+        {"asked once registered", false, 1},
+        {"asked every second step", false, 2},
     };
     std::vector<Entry> shorter(a.begin(), a.begin() + 3);
     std::vector<Entry> longer = a;
@@ -66,6 +80,8 @@
     twice.insert(twice.begin() + 1, {"Volume2", 2, 7});   // an earlier register of id 2
     std::vector<Entry> renamedCell = a;
     renamedCell[0] = {"Volume1", 7, 7};                  // same name, another cell
+    const std::vector<Entry> others = {   // as many as in a, of the same kinds, none the same
+        {"Volume8", 8, 7}, {"Pin", 5, 0}, {"Pin", 5, 1}, {"Volume9", 9, 7}, {"Knot", 0, 9}};
     const Case cases[] = {
         {"the same registers every step", {a, a, a}},
         {"fewer, then all again", {a, shorter, a, shorter}},
@@ -75,19 +91,20 @@
         {"a key registered twice, then once", {a, twice, a, twice}},
         {"a cell's register under another id", {a, renamedCell, a}},
         {"none, then some", {{}, a, {}, a}},
+        {"as many, all of them others", {a, others, others, a}},
     };
-    for (const Case& c : cases) {
-        OutputVariables v;
-        for (std::size_t s = 0; s < c.steps.size(); ++s) {
-            const std::string where = std::string(c.what) + ", step " + std::to_string(s);
-            v.ClearRegisters();
-            ExpectIndexMatchesScan(v, c.steps, where + " (cleared)");
-            for (std::size_t k = 0; k < c.steps[s].size(); ++k) {
-                const Entry& e = c.steps[s][k];
-                v.AddRegister(e.name, e.id, e.kind);
-                if (k == 1) ExpectIndexMatchesScan(v, c.steps, where + " (registering)");
+    for (const Case& c : cases)
+        for (const Schedule& asked : schedules) {
+            OutputVariables v;
+            for (std::size_t s = 0; s < c.steps.size(); ++s) {
+                const std::string where = std::string(c.what) + ", " + asked.what + ", step " + std::to_string(s);
+                v.ClearRegisters();
+                if (asked.throughout) ExpectIndexMatchesScan(v, c.steps, where + " (cleared)");
+                for (const Entry& e : c.steps[s]) {
+                    v.AddRegister(e.name, e.id, e.kind);
+                    if (asked.throughout) ExpectIndexMatchesScan(v, c.steps, where + " (registering)");
+                }
+                if (s % asked.every == 0) ExpectIndexMatchesScan(v, c.steps, where);
             }
-            ExpectIndexMatchesScan(v, c.steps, where);
         }
-    }
 }
